The field grid tests leave several refusals loosely checked. A range that falls instead of rising, a negative or non-finite step, and a NaN field passed to `field_fault` have no expected message. A NaN or infinite upper end should be refused with a message of its own, and a scan with a NaN end should be refused by name. Where a valid grid is unexpectedly refused, the test should fail with the refusal's message instead of reading an empty result. The program's behaviour stays as it is.

These tests exist largely to pin what the user reads when a grid or a scan is refused, yet some of them would accept a wrong message or none. The clearest case is `field_grid(1, NAN, 0.5, &message)`, which is only expected to return nothing. The variable `message` is shared, and just before that call it holds the text about the range from 0.5 to 1e+06 V/nm. If `field_grid` refused the NaN end without writing anything, the old text would stay there and the test would still pass. The header promises a message for a bound that is not finite, so that promise deserves a check.

For that case I clear `message` before the call and then require it not to be empty. I also run the same check with `INFINITY` as the upper end, because it breaks the same rule. I do not spell out the full sentence: the header says that there is a message but does not give its wording for a non-finite bound. With the present lines, a silent refusal leaves the 1e+06 text in place and passes. With the new ones, `message` is empty after such a refusal and the test fails, naming the bound.

The rising-range check has a subtler weakness. It uses 10 for both ends and expects "10 is not below 10 V/nm", so the text would be identical if the two numbers were printed in the wrong order. A range from 10 to 5 separates them: the message must read "the field range must rise: 10 is not below 5 V/nm", and swapped arguments would give "5 is not below 10". I keep the equal-ends case, since it pins that equality is refused as well.

The step is only tried at 0, although its message demands a finite number above 0. I add -0.5 through `field_grid`, where the message must end in "not -0.5". For NaN and infinity I call `field_step_fault` directly, because its contract covers every step that is not finite, while the contract of `field_grid` speaks only of a step not above 0. The expected endings "not nan" and "not inf" assume that the step is written by `format_number`, which is probably so: its header comment assigns it the numbers of the command line's messages, and it writes those two words. A step of 0.5 must give an empty text, so that a rule refusing everything cannot pass.

`field_fault` is checked for infinity but not for NaN, which behaves differently in comparisons: both `E <= 0` and `E > 0` are false for it. A rule written as a negated comparison placed first could call NaN "not above 0 V/nm". The header lists "is not a finite number" for a field that is not finite, so I expect exactly that text.

The accepted grids have the opposite problem. The calls ending at 2.2, 0.7 and 2.0 + 1e-12, and the final grid from 1 to 2, are dereferenced without looking at the optional first. If one of them were refused, the test would have undefined behaviour and the reason in `message` would be lost. The first grid in `KeepsEveryDigit` already uses `ASSERT_TRUE(fine) << message`, so I follow that pattern. I prefer it to `value()`, which would throw `std::bad_optional_access` and still hide the reason.

The scan with a NaN end is only expected to throw `input_refused`, so the text could omit which scan it was. I catch the exception as the case above it does and look for "the ratios of 2+/1+" in `what()`. I compare only that name, because the rest of the sentence for a NaN end is not something the header fixes. A call that returns normally reaches `ADD_FAILURE`, and an exception of any other type escapes the handler and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

@@ -14,21 +14,39 @@
   ASSERT_TRUE(fine) << message;
   EXPECT_EQ(*fine, (std::vector<double>{100.0001, 100.0002, 100.0003, 100.0004}));
   // An end that is not on a step is left out; one within 1e-9 of a step is in.
-  EXPECT_EQ(*field_grid(1.0, 2.2, 0.5, &message), (std::vector<double>{1.0, 1.5, 2.0}));
-  EXPECT_EQ(field_grid(0.1, 0.7, 0.1, &message)->size(), 7u);
-  EXPECT_EQ(field_grid(1.0, 2.0 + 1e-12, 0.5, &message)->size(), 3u);
+  const auto off_step = field_grid(1.0, 2.2, 0.5, &message);
+  ASSERT_TRUE(off_step) << message;
+  EXPECT_EQ(*off_step, (std::vector<double>{1.0, 1.5, 2.0}));
+  const auto tenths = field_grid(0.1, 0.7, 0.1, &message);
+  ASSERT_TRUE(tenths) << message;
+  EXPECT_EQ(tenths->size(), 7u);
+  const auto near_step = field_grid(1.0, 2.0 + 1e-12, 0.5, &message);
+  ASSERT_TRUE(near_step) << message;
+  EXPECT_EQ(near_step->size(), 3u);
 }
 
 TEST(FieldGrid, RefusesWhatIsNoGrid) {
   std::string message;
   EXPECT_FALSE(field_grid(10, 10, 0.5, &message));
   EXPECT_EQ(message, "the field range must rise: 10 is not below 10 V/nm");
+  EXPECT_FALSE(field_grid(10, 5, 0.5, &message));
+  EXPECT_EQ(message, "the field range must rise: 10 is not below 5 V/nm");
   EXPECT_FALSE(field_grid(1, 10, 0, &message));
   EXPECT_EQ(message, "the field step must be a finite number above 0, not 0");
+  EXPECT_FALSE(field_grid(1, 10, -0.5, &message));
+  EXPECT_EQ(message, "the field step must be a finite number above 0, not -0.5");
+  EXPECT_EQ(field_step_fault(NAN), "the field step must be a finite number above 0, not nan");
+  EXPECT_EQ(field_step_fault(INFINITY), "the field step must be a finite number above 0, not inf");
+  EXPECT_EQ(field_step_fault(0.5), "");
   EXPECT_FALSE(field_grid(0.5, 1e6, 0.5, &message));
   EXPECT_EQ(message,
             "the range from 0.5 to 1e+06 V/nm in steps of 0.5 has more than 100000 fields");
-  EXPECT_FALSE(field_grid(1, NAN, 0.5, &message));
+  // Cleared first, so that the message of the refusal before cannot pass.
+  for (const double end : {NAN, INFINITY}) {
+    message.clear();
+    EXPECT_FALSE(field_grid(1, end, 0.5, &message)) << end;
+    EXPECT_NE(message, "") << "no message for an end of " << end;
+  }
   // The model has no value at a field of 0 or below: the same rule as every
   // door's fields (field_fault).
   EXPECT_FALSE(field_grid(-5, 10, 0.5, &message));
@@ -40,7 +58,9 @@
   EXPECT_EQ(field_fault(4.9e-324), "");
   EXPECT_EQ(field_fault(-0.0), "is not above 0 V/nm");
   EXPECT_EQ(field_fault(INFINITY), "is not a finite number");
+  EXPECT_EQ(field_fault(NAN), "is not a finite number");
   const auto grid = field_grid(1, 2, 0.25, &message);
+  ASSERT_TRUE(grid) << message;
   EXPECT_EQ(*grid, (std::vector<double>{1, 1.25, 1.5, 1.75, 2}));
 }
 
@@ -56,5 +76,10 @@
                  "the ratio scan of 3+/2+ from 1 to 100000 V/nm in steps of 0.5 V/nm has more "
                  "than 100000 fields; are the ionisation energies right?");
   }
-  EXPECT_THROW(check_scan_length("the ratios of 2+/1+", 1.0, NAN, 0.5), input_refused);
+  try {
+    check_scan_length("the ratios of 2+/1+", 1.0, NAN, 0.5);
+    ADD_FAILURE() << "a scan to a NaN end went through";
+  } catch (const input_refused& e) {
+    EXPECT_NE(std::string(e.what()).find("the ratios of 2+/1+"), std::string::npos) << e.what();
+  }
 }
